`quorvane-cli convert` treats `--colors ""` and `--quality ""` as if the option had not been given. A script that passes a variable which happens to be unset therefore gets pictures in the format's default colours, or JPEGs at quality 100, with no message. `--quality ""` also slips through for formats that take no quality. An empty value for either option should be refused with an error message and exit code 2, before anything is converted. Leaving the options out must keep giving today's defaults, and an empty `--format` must still print the usage line.

The argument loop stores the value of each option in a plain `QString`: `formatName`, `colorsText` or `qualityText`. All three start out empty, and after the loop the code asks `!colorsText.isEmpty()` and `!qualityText.isEmpty()` to decide whether the option was given. That test merges two different situations, because an option that is absent and an option that is present with an empty value both leave an empty string behind. The information is lost when the value is stored, so the checks further down cannot recover it.

For a command meant for scripts this matters more than it would in a dialog. A line such as `--colors "$N"` with `N` unset passes an empty argument, which the loop accepts as the value. The conversion then runs with a colour choice nobody asked for. Since `setReplaceExisting(true)` is in force for this subcommand, existing targets may also be overwritten by that unintended result. Refusing the value before the job is built is the safe behaviour, and it matches how other bad values are already handled.

Take the arguments `--format PNG --colors "" out a.bmp`. At present `colorsText` is empty, the whole block under `!colorsText.isEmpty()` is skipped, and `colors` keeps `rule.checked`, the format's default. With the change `colorsText` holds an empty string but is set, so the block is entered, the empty value is recognised, a message saying that `--colors` needs a number of colours goes to standard error, and the function returns `cli::Usage`, which is 2.

Quality behaves the same way. With `--format JPEG --quality "" out a.bmp` the present code leaves `quality` at 100 and carries on. Once the block is entered because the option is set, `toInt` fails on the empty string, `ok` is false, and the existing check refuses the value with its existing message that `--quality` takes 0 to 100, for JPEG only. With `--format PNG --quality ""` the current code never reaches the test that restricts quality to JPEG. Afterwards it does, and the same message fits that case as well.

I record presence in the type, by making the three variables `std::optional<QString>`. The loop's `value` pointer changes type with them, and the assignment through it still works: assigning a string, even an empty one, makes the optional engaged. The later conditions then ask whether the option was given, which is what they meant to ask all along. This needs `<optional>` from the standard library, which the job header already uses, but I include it here because this code now uses it directly.

The obvious shorter alternative is to reject an empty `args[i]` inside the loop. I decide against it because it would change more than is wanted. An empty `--format` would stop ending in the usage line, and a call that lacks a folder or file would complain about the empty value before the more basic mistake. It would also refuse `--colors "" --colors 16`, where the last value counts and is perfectly good. Another option is to compare `isNull()` instead of `isEmpty()`, but whether an empty argument arrives as a null or merely an empty `QString` depends on how it was decoded, and I do not want the meaning of an option to rest on that.

`formatName` has to become optional too, because the same pointer refers to all three variables. Its check now first asks whether it is set and then passes the contained string to `targetFormatFromName`. A missing format gives the usage line as before. An empty one still reaches `targetFormatFromName`, which is declared to return false for any name other than the six it knows, so that also ends in the usage line. After that check `formatName` is certainly set, so dereferencing it in the colour message is safe.

I give the empty colour value its own message. The existing text puts the value in front of the word "colours", so an empty string would yield a sentence with a hole in it, which is hard to understand in a script's log. For a non-empty value such as `7` the text and the conditions stay as they are. The quality message does not quote the value, so it reads correctly for an empty one and needs no second version.

Repeated options deserve a moment's thought. The last value still wins, since each assignment overwrites the previous one. The call `--colors 16 --colors ""` falls back to the default today and will be refused, which follows from the same rule: the value that counts is empty. The reverse order continues to use 16.

A test should pin down that an empty `--colors` and an empty `--quality` each return 2 and write no file, the latter for both JPEG and PNG. It should also check that leaving both options out still converts, and that an empty `--format` still prints the usage line. The case of an empty `--colors` followed by a valid one is worth including, because it separates this approach from a check inside the loop.

@@ -8,21 +8,25 @@
 #include "graphics/engine/convertjob.h"
 
 #include <QThread>
+#include <optional>
 
 namespace {
 
 // Parses the arguments, turns format, colours and quality into write parameters, and runs a
 // ConvertJob. Option values come from the next argument only, without an "=" form. For example,
 // "--format PNG out a.bmp" gives the format PNG, the folder "out" and the file a.bmp.
+// An empty value counts as given: a script's unset variable in --colors "$N" is refused and
+// does not quietly select the default.
 int runConvert(const QStringList &args)
 {
     const char *name = "convert";
-    QString formatName, colorsText, qualityText;
+    // Each is unset until its option is given; when an option is repeated, the last value counts.
+    std::optional<QString> formatName, colorsText, qualityText;
     QStringList positional;
     bool options = true;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        QString *value = nullptr;
+        std::optional<QString> *value = nullptr;
         // After "--", even words starting with "--" are positional. Any other unknown "--" word is
         // a usage error, while single-dash words are kept as positionals.
         if (options && a == QLatin1String("--")) {
@@ -47,27 +51,35 @@
     }
     graphics::TargetFormat format;
     // A destination folder, at least one file and a known --format name are all required.
-    if (positional.size() < 2 || !graphics::targetFormatFromName(formatName, &format))
+    if (positional.size() < 2 || !formatName
+        || !graphics::targetFormatFromName(*formatName, &format))
         return cli::usage(name);
     const graphics::FormatRule rule = graphics::formatRule(format);
-    // Without --colors, the format's default colour choice is used.
+    // Only without --colors is the format's default colour choice used.
     graphics::ColorChoice colors = rule.checked;
-    if (!colorsText.isEmpty()) {
+    if (colorsText) {
+        // An empty value has its own message: the one below quotes the value.
+        if (colorsText->isEmpty()) {
+            cli::err(QStringLiteral("quorvane-cli convert: --colors needs a number of colours"));
+            return cli::Usage;
+        }
         bool ok = false;
-        const qint64 n = colorsText.toLongLong(&ok);
+        const qint64 n = colorsText->toLongLong(&ok);
         // The count must be a whole number, must map to a colour choice, and must be one the
         // format allows; otherwise the exit is 2.
         if (!ok || !graphics::colorChoiceFromCount(n, &colors) || !rule.enabled.contains(colors)) {
             cli::err(QStringLiteral("quorvane-cli convert: %1 colours cannot be written as %2")
-                         .arg(colorsText, formatName));
+                         .arg(*colorsText, *formatName));
             return cli::Usage;
         }
     }
+    // Only without --quality does the default of 100 stand.
     int quality = 100;
-    if (!qualityText.isEmpty()) {
+    if (qualityText) {
         bool ok = false;
-        quality = qualityText.toInt(&ok);
-        // --quality with a format other than JPEG is refused even when the value lies in range.
+        quality = qualityText->toInt(&ok);
+        // An empty value is no number, so ok is false for it. --quality with a format other than
+        // JPEG is refused even when the value lies in range.
         if (!ok || quality < 0 || quality > 100 || format != graphics::TargetFormat::Jpeg) {
             cli::err(QStringLiteral("quorvane-cli convert: --quality takes 0 to 100, for JPEG only"));
             return cli::Usage;
